A genre's own block template on the one-page link collection has no way to treat sites with and without a banner differently. Someone who wants the banner where there is one, and the site name otherwise, has to accept a single layout for every site. Please let templates enclose text in `[[IfBanner]]`…`[[/IfBanner]]` and `[[IfNoBanner]]`…`[[/IfNoBanner]]`, in any letter case, written according to whether the current site has a banner address registered. The maker's entry counts as having a banner. When no site is left, neither block writes anything. A missing closing tag gives the usual red error.

The template language can repeat text and fill in a site's fields, but it cannot decide anything about a site. In `expand`, the one tag besides the loops that encloses text is `[[LoopNoData]]`, and its body is expanded unconditionally when it is met there. A template author who wants the banner for some sites and the name for others therefore has nothing to write. `[[SiteBanner]]` goes to `m_fields.siteBanner(s)` for every ordinary site, and whatever stands in for a missing banner is chosen by that writer, not by the template.

Take one site named "A" with an empty `bannerUrl`, no pending credit, and the template `[[IfBanner]][[SiteBanner]][[/IfBanner]][[IfNoBanner]][[SiteName]][[/IfNoBanner]]`. Today neither conditional name has a branch, so both openers fall through to the final `else`, where they are reported as unknown like `[[Foo]]`, and both fields are written between the error texts. With the new branch, the first body is skipped and the second is expanded, so the result is just the site name as the field writer gives it. If `bannerUrl` is `b.gif` instead, the first body is expanded and the second is skipped, so only the banner is written.

The `loopnodata` branch already does almost all of what a conditional needs. It finds the matching closer, charges the search to the work limit, reports a missing closer, expands the body in place with `depth + 1`, and moves `pos` past the closer. Copying that branch twice would leave three versions of the same error handling to keep in step. I prefer a small table, `kBlockTags`, that holds each name as it is matched and as an error shows it, with one branch serving all three tags. The error for an unclosed filler block still comes out as `[[/LoopNoData]]`, because the table keeps that spelling.

The decision itself goes into `blockApplies`. For `loopnodata` it returns true, which preserves today's unconditional expansion. For the other two it first asks `m_records.remains()`, because `current()` indexes the site vector and must not be called past its end. With no site left, both conditionals write nothing. Writing the `[[IfNoBanner]]` body in that case would be wrong, since there is no site whose banner could be missing, and a genre without sites would show a stray piece of layout.

I test `bannerUrl` and not the string that `siteBanner` returns. The returned string is a finished piece of markup and is probably never empty, because the page builder has an option for a default banner. Comparing it with known substitute texts would also tie the expander to one particular writer, whereas `TopFieldWriter` is an interface that the tests and the benchmark implement themselves. The consequence is that a site shown with the default picture still counts as having no banner. That is the useful reading, because the author can still put `[[SiteBanner]]` inside `[[IfNoBanner]]` to get that picture.

The pending credit needs a deliberate choice. While `m_credit.pending` is set, the current record is still the first real site, so testing its `bannerUrl` would let an unrelated site decide how the maker's entry looks. `[[SiteBanner]]` has something of its own to write for the maker, so I count the credit as having a banner. A template that puts its link inside `[[IfBanner]]` then also writes the maker's address there, which matters because the pending state probably ends only once that address is found in the output.

The closer search takes the tag name as its `kind`. The declaration describes that parameter as `loop` or `loopnodata`, so I still have to confirm that the function builds its search strings from whatever name it receives. The work estimate in `closingSearch` probably relies on a longest closer. `[[/ifnobanner]]` has 15 characters, exactly as many as `[[/loopnodata]]`, so the new names do not exceed the longest closer already in use.

Conditionals may contain loops and other conditionals, so their bodies have to count towards `maxDepth` just as filler blocks do. Passing `depth + 1` does that, and the comment above the depth check has to name them. A skipped body is not expanded at all, so errors inside it do not appear for that site. The search for its closer is still charged through `work`, so a template with many skipped blocks stays within the same limit.

The position is decided once, at the opener. If a loop inside an `[[IfBanner]]` body moves the shared cursor, the rest of the body is still written, even when the next site has no banner. I accept this, because checking again halfway through would make the result hard to predict.

Tests should pin down a genre that mixes sites with and without banners, using both tags in one loop, and should include a mixed-case spelling. They should also cover the credit entry in front of a first site without a banner, an empty genre where both blocks write nothing, one conditional nested in another of the same name, and an unclosed `[[IfNoBanner]]` whose error names `[[/IfNoBanner]]`. One more check should hold the error text for an unclosed `[[LoopNoData]]` as it is today, since that tag now shares its branch.

@@ -4,6 +4,8 @@
  * lower-cased copy of the template to find tags and copies bytes from the original. All loops of
  * one block share one SiteCursor, so nested loops consume sites from the same position. All blocks
  * of a page share one CreditFlag, so only the page's first site entry is the maker's.
+ * [[IfBanner]] and [[IfNoBanner]] enclose text written only for a site with, or without, a banner
+ * address of its own.
  */
 #include "publish/TopPage.h"
 
@@ -91,6 +93,24 @@
     return true;
 }
 
+// A tag pair whose body is expanded in place, at most once.
+struct BlockTag {
+    std::string_view lower; // as matched in the lower-cased template
+    std::string_view shown; // as an error shows it
+};
+constexpr BlockTag kBlockTags[] = {
+    {"loopnodata", "LoopNoData"},
+    {"ifbanner", "IfBanner"},
+    {"ifnobanner", "IfNoBanner"},
+};
+
+// The block tag opened by a lower-cased tag; null for any other tag.
+const BlockTag* findBlockTag(std::string_view tag) {
+    for (const BlockTag& b : kBlockTags)
+        if (tag == b.lower) return &b;
+    return nullptr;
+}
+
 bool holdsTag(std::string_view text) {
     // True when some "[[" has a "]]" after it; a body without one is appended verbatim instead of
     // being expanded.
@@ -219,6 +239,17 @@
                                     : m_fields.siteBanner(s));
     }
 
+    // Whether the body of a block tag is written at the current position.
+    bool blockApplies(const BlockTag& block) const {
+        if (block.lower == "loopnodata") return true;
+        if (!m_records.remains()) return false; // no site left: neither condition holds
+        // The pending credit has its own [[SiteBanner]] text, so it counts as having a banner
+        // whatever the current site has. A default banner does not count: only the site's own
+        // address does.
+        const bool hasBanner = m_credit.pending || !m_records.current().bannerUrl.empty();
+        return hasBanner == (block.lower == "ifbanner");
+    }
+
     bool countedLoop(std::string_view count, std::string_view body, std::string_view bodyLower,
                      size_t headStart, int depth);
     void recordLoop(std::string_view body, std::string_view bodyLower, size_t headStart, int depth);
@@ -235,7 +266,8 @@
 
 void Expander::expand(std::string_view text, std::string_view lower, int depth) {
     if (aborted()) return;
-    // Loops and filler blocks recurse with depth + 1, so maxDepth bounds the recursion.
+    // Loops, filler blocks and conditional blocks recurse with depth + 1, so maxDepth bounds the
+    // recursion.
     if (depth > m_limits.maxDepth) {
         abort(kErr + "Loopの入れ子が深すぎます。（" + std::to_string(m_limits.maxDepth) + "段まで）" +
               kErrEnd);
@@ -289,18 +321,20 @@
                 return;
             }
             pos = end + std::string_view("[[/loop]]").size();
-        } else if (tag == "loopnodata") {
-            const size_t closing = findClosingTag(lower.substr(open), "loopnodata", close - open);
+        } else if (const BlockTag* block = findBlockTag(tag)) {
+            const size_t closing = findClosingTag(lower.substr(open), block->lower, close - open);
             if (!work(closingSearch(lower.size() - open, closing, close - open))) return;
             if (closing == std::string_view::npos) {
                 m_out.resize(headStart);
-                append(kErr + "閉じタグが見つかりません。[[/LoopNoData]]" + kErrEnd);
+                append(kErr + "閉じタグが見つかりません。[[/" + std::string(block->shown) + "]]" + kErrEnd);
                 return;
             }
             const size_t end = open + closing;
-            // A filler block met here is expanded once, in place.
-            expand(text.substr(after, end - after), lower.substr(after, end - after), depth + 1);
-            pos = end + std::string_view("[[/loopnodata]]").size();
+            // A filler block met here is expanded once, in place; a conditional block likewise when
+            // its condition holds for the current site, and otherwise it is skipped unread.
+            if (blockApplies(*block))
+                expand(text.substr(after, end - after), lower.substr(after, end - after), depth + 1);
+            pos = end + std::string_view("[[/]]").size() + block->lower.size();
         } else {
             // "[[Foo]]" is reported as unknown because tags are read lower-cased. A tag such as
             // "[[ a ]]", holding a space, fits neither pattern and is copied as written.
